The bot's report says how many seeds left each scene forward, but not which way they went or how long they took. MainSelection leads forward to two scenes, and FactoryScene7 to itself as well as FactoryScene8, so a road that no seed took can go unnoticed. A seed that sits in one scene to the end is also easy to miss once another seed has left that scene. After the coverage, the report should show the ways taken between scenes with their stays, the forward ways nobody took, and where seeds ended or crashed. The verdict must not change.

Coverage walks through the visits of each seed and files the seed under the name of the scene it was in. For every visit that has a successor it puts the seed into left, and also into left_forward when forward() accepts the step. The name of the next scene is used for that test and for a few special cases around the market and the final scene. After that it is lost, and so are the times of both visits.

That loses something wherever a scene has more than one forward exit. MainSelection leads on to FactoryScene1 and to MarketScene, and FactoryScene7 leads to itself as well as to FactoryScene8. A seed that goes from FactoryScene7 into FactoryScene7 lands in left_forward exactly like one that goes on to FactoryScene8. If every seed only ever repeats the scene, the count still looks healthy, although the road beyond it has not been tried from there.

The second loss concerns the last visit. The loop skips it with a plain continue, because a visit without a successor counts as entered but not as left. The opening comment says that scenes count as a failure when no seed managed to leave them, so a single seed that gets out clears the scene. That is a sensible rule for a verdict, but a seed that sat in such a scene to the end then gets no mention in the overall findings.

I want to record two more things in the same pass: each step from one scene to the next with the length of the stay before it, and each seed's last scene with the stay up to end_time. SceneVisit carries the time of entry, and SeedResult carries end_time and failure, so everything I need is already in the results. No header has to change, and write_report keeps its signature for run_bot, which passes stuck_seconds from its options.

A smaller alternative is to narrow left_forward so that FactoryScene7 into itself no longer counts. That would change a number that people already read, and it would do nothing for the two exits of MainSelection. Another alternative is more columns in the coverage table, but the number of exits differs from scene to scene. A separate table keyed by the pair of from and to fits the data better and leaves the existing table alone.

The stays need a different container from the sets in Coverage. The sets exist so that a seed passing through a scene several times counts once, and that is right for coverage. For durations I want every stay, because a child who repeats a scene spends that time again. So a small Stays struct keeps all pairs of seconds and seed, together with a set of the seeds, and the table can show both how many seeds took a way and how many times it was taken. The comment above Coverage has to say this, since it currently speaks of sets alone.

Take two seeds, a stuck_seconds of 60 and an end_time of 2400 for both. Seed 1 enters FactoryScene7 at 100 and again at 130, then stays to the end. Seed 2 enters it at 200, again at 250 and again at 310, then stays to the end. Under the present lines left_forward for FactoryScene7 holds both seeds, so its size is 2. Both seeds are also in left, so the scene does not count as one that nobody left.

With the new lines the same input gives a row from FactoryScene7 to FactoryScene7 with 2 seeds and 3 times. The stays are 30, 50 and 60 seconds, so the median is 50.0 s and the longest is 60.0 s, by seed 2. The row from FactoryScene7 to FactoryScene8 shows 0 and 0 with dashes for the stays, and that way appears again in the list of forward ways no seed took. The table of endings has a row for FactoryScene7 with 2 seeds, none crashed, a longest stay of 2270.0 s by seed 1, and both seeds named as having stayed 60.0 s or more.

The forward ways get their rows whether or not they were taken, because a missing row is easy to overlook while a zero is not. Steps off the road follow in the order of the map, which sorts by from and then by to. Their forward column comes from forward(), the same function that feeds left_forward, so the two tables cannot disagree about what counts as forward.

The median needs care with an even number of stays, where I take the mean of the two middle values. Neither the median nor the longest stay makes sense without a stay, so both rely on there being at least one. That holds because a Stays entry is created in the maps only together with its first add, and an untaken way is handled before either is called. When two stays are equally long, max_element returns the first, so the seed that comes earlier in the results is named.

The stay up to the end has one trap. SeedResult starts with an end_time of 0, and a seed that crashed may still have it if no end was ever recorded; that depends on how the result is read, which I should check. Subtracting the time of entry would then give a negative stay, so I clamp it at zero. Such a seed still counts in the row of its last scene, and the crashed column says why it ended there. A result without any visits contributes nothing to either table, and if no seed has visits the table of endings is left out.

None of this should touch the verdict. The two new writers take Coverage by const reference and only print, so neither failures nor failing can change through them. I also do not want an untaken way to fail the run, since a short run with few seeds can miss a branch by chance. They run right after write_coverage and before the unexpected errors are turned into failures, which keeps the overall findings together.

The new cells print seconds with one decimal, and write_report already does that for end_time with a local buffer and snprintf. I move that into one helper and use it in all these places, with the same format and the same buffer size, so the line about played game time reads as before. For the seeds that stayed long I reuse seed_list, which already formats the seeds in the error messages.

A test should feed write_report the two seeds above and look for the repeated way with its count, median and longest stay, for the zero row to FactoryScene8, and for that way in the list of untaken ones. A second case should have one seed leave a scene and another stay there beyond stuck_seconds, and check that the second is named in the endings while the call still returns true and failing stays empty. A crashed seed with an end_time of 0 should show a stay of 0.0 s. Any existing test that compares the whole report text would need checking, because the report grows by two sections.

@@ -1,9 +1,10 @@
 /*
  * Turns the results of all seeds into a Markdown report and a pass or fail verdict. write_report()
  * prints one section per seed while feeding the same results to Coverage, which records which
- * seeds entered and left each scene. Failures come from three places: a seed's own failure, error
- * lines that are not expected, and scenes that no seed managed to leave. The last two can be
- * judged only once every seed has been added, so they follow the loop.
+ * seeds entered and left each scene, which way they went, and how long they stayed. Failures come
+ * from three places: a seed's own failure, error lines that are not expected, and scenes that no
+ * seed managed to leave. The last two can be judged only once every seed has been added, so they
+ * follow the loop. The tables of ways and endings inform the reader; they never fail the run.
  */
 #include "app/bot_report.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace bw {
 namespace {
@@ -85,9 +87,55 @@
   return out;
 }
 
+std::string seconds_text(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", seconds);
+  return text;
+}
+
+// How long seeds stayed in a scene before they took one way out of it, or before they ended there.
+// Every stay is kept, so a seed that comes through several times adds several.
+struct Stays {
+  std::vector<std::pair<double, uint64_t>> all;  // seconds, seed
+  std::set<uint64_t> seeds;
+
+  void add(double seconds, uint64_t seed) {
+    all.emplace_back(seconds, seed);
+    seeds.insert(seed);
+  }
+
+  // The seeds with a stay of `seconds` or more.
+  std::set<uint64_t> at_least(double seconds) const {
+    std::set<uint64_t> found;
+    for (const auto& [stay, seed] : all)
+      if (stay >= seconds) found.insert(seed);
+    return found;
+  }
+
+  // median() and longest() need at least one stay.
+  double median() const {
+    std::vector<double> sorted;
+    for (const auto& [stay, _] : all) sorted.push_back(stay);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  // "40.5 s (seed 7)"; of equally long stays, the one added first.
+  std::string longest() const {
+    const auto it = std::max_element(all.begin(), all.end(), [](const auto& a, const auto& b) {
+      return a.first < b.first;
+    });
+    return seconds_text(it->first) + " s (seed " + std::to_string(it->second) + ")";
+  }
+};
+
 // Holds sets of seeds rather than counters, so a seed that passes through a scene several times
-// still counts once.
+// still counts once. Only `ways` and `ended` keep single stays as well, for their lengths.
 struct Coverage {
+  std::map<std::pair<std::string, std::string>, Stays> ways;  // from, to -> stays in from
+  std::map<std::string, Stays> ended;  // a seed's last scene -> stays there up to the end
+  std::map<std::string, std::set<uint64_t>> crashed;  // last scene -> seeds that crashed in it
   std::map<std::string, std::set<uint64_t>> entered, left, left_forward;
   std::map<int, std::set<uint64_t>> played, paid;
   std::set<uint64_t> final_reached, home_pressed;
@@ -102,9 +150,15 @@
       if (v.name == "FinalScene") final_reached.insert(r.seed);
       // The last visit has no successor, so it counts as entered but not as left. The check for
       // scenes that hold the child relies on this.
-      if (i + 1 >= r.visits.size()) continue;
+      if (i + 1 >= r.visits.size()) {
+        // A result without an end time has 0 there; its stay counts as 0, not as negative.
+        ended[v.name].add(std::max(0.0, r.end_time - v.time), r.seed);
+        if (!r.failure.empty()) crashed[v.name].insert(r.seed);
+        continue;
+      }
       const SceneVisit& next = r.visits[i + 1];
       left[v.name].insert(r.seed);
+      ways[{v.name, next.name}].add(next.time - v.time, r.seed);
       if (forward(v.name, next.name)) left_forward[v.name].insert(r.seed);
       // Credited to the level of the market visit. MarketScene at level 2, then PayOutScene, then
       // FinalScene counts as played and paid for level 2; if the visits stop at PayOutScene, only
@@ -160,6 +214,54 @@
   if (!never.empty()) out << "buttons no seed pressed:\n" << never;
 }
 
+// One row for each way from scene to scene. "left forward" cannot tell two ways forward apart:
+// MainSelection leads to FactoryScene1 and to MarketScene, and FactoryScene7 to itself as well as
+// to FactoryScene8.
+void write_ways(std::ostream& out, const Coverage& c) {
+  // Ways on the road get a row even if no seed took them; the others follow in name order.
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const std::string& from : kRoadOrder)
+    for (const std::string& to : road().at(from)) rows.emplace_back(from, to);
+  for (const auto& [way, _] : c.ways)
+    if (std::find(rows.begin(), rows.end(), way) == rows.end()) rows.push_back(way);
+  out << "\n## Ways between scenes\n\n"
+      << "| from | to | forward | seeds | times | median stay | longest stay |\n"
+      << "|---|---|---|---|---|---|---|\n";
+  std::string untaken;
+  for (const auto& way : rows) {
+    const auto& [from, to] = way;
+    out << "| " << from << " | " << to << " | " << (forward(from, to) ? "yes" : "no") << " | ";
+    auto it = c.ways.find(way);
+    // Only a way on the road can be missing here, since the other rows come from c.ways itself.
+    if (it == c.ways.end()) {
+      out << "0 | 0 | - | - |\n";
+      untaken += "  " + from + " -> " + to + "\n";
+      continue;
+    }
+    const Stays& stays = it->second;
+    out << stays.seeds.size() << " | " << stays.all.size() << " | "
+        << seconds_text(stays.median()) << " s | " << stays.longest() << " |\n";
+  }
+  if (!untaken.empty()) out << "\nforward ways no seed took:\n" << untaken;
+}
+
+// The scene each seed was in when it ended. A seed that sat in a scene to the end is named here
+// even if another seed left that scene, which is no failure.
+void write_ends(std::ostream& out, const Coverage& c, double stuck_seconds) {
+  if (c.ended.empty()) return;
+  out << "\n## Where the seeds ended\n\n"
+      << "| last scene | seeds | crashed | longest stay | stayed " << seconds_text(stuck_seconds)
+      << " s or more |\n"
+      << "|---|---|---|---|---|\n";
+  for (const auto& [scene, stays] : c.ended) {
+    const auto it = c.crashed.find(scene);
+    const size_t crashes = it == c.crashed.end() ? 0 : it->second.size();
+    const std::set<uint64_t> held = stays.at_least(stuck_seconds);
+    out << "| " << scene << " | " << stays.seeds.size() << " | " << crashes << " | "
+        << stays.longest() << " | " << (held.empty() ? "-" : seed_list(held)) << " |\n";
+  }
+}
+
 }  // namespace
 
 // Adds to `failing` without clearing it, so the caller hands in an empty set. Returns true only
@@ -178,9 +280,8 @@
       failures.push_back("seed " + std::to_string(r.seed) + " crashed: " + r.failure);
       failing.insert(r.seed);
     }
-    char end[64];
-    std::snprintf(end, sizeof end, "%.1f", r.end_time);
-    out << "played " << end << " s of game time\nscenes: " << road_text(r.visits) << "\n";
+    out << "played " << seconds_text(r.end_time) << " s of game time\nscenes: "
+        << road_text(r.visits) << "\n";
     std::string keys;
     for (const std::string& k : r.keys) keys += (keys.empty() ? "" : " ") + k;
     out << "stored at the end: " << keys << "\n";
@@ -201,6 +302,8 @@
     for (const std::string& s : r.stuck) out << "stuck " << s << "\n";
   }
   write_coverage(out, coverage, results.size());
+  write_ways(out, coverage);
+  write_ends(out, coverage, stuck_seconds);
   for (const auto& [text, seeds] : unexpected) {
     failures.push_back("error on " + seed_list(seeds) + ": " + text);
     failing.insert(seeds.begin(), seeds.end());
